Make `fmt_wrap` and `fmt_truncate` cheaper and easier to maintain. Today both carry their own copy of the same line-splitting loop, and both copy the whole text before they start. `fmt_wrap` also copies every line and shifts the rest of a long line forward after every cut, so wrapping a long name into short pieces takes quadratic time. The line splitting should exist once, and the work should grow linearly with the text for a given length and tolerance. The resulting texts must stay identical. Without a limit, both functions should hand a non-null text back as it is.

`fmt_truncate` and `fmt_wrap` differ only in what they do to a single line, but each of them spells out the whole walk over the text. Both copy `text` into `in`, search for the next line feed from `start`, derive `lineEnd`, append something to `out`, and leave through the break when `end` is `npos`. The subtle part is the text that ends in a line feed, where `start` may equal the size and one last empty line still has to be handled. Only `fmt_truncate` explains this in a comment, although `fmt_wrap` depends on it just as much.

The cost in `fmt_wrap` is the more concrete problem. It takes a `substr` copy of each line and then calls `line.erase(0, cut)` after each piece, which moves all remaining characters to the front. For a line of 1000 characters with length 10 and no wrap characters, there are 99 cuts. The erase calls move 990 characters, then 980, and so on down to 10, which adds up to 49500 moved characters for a text of 1000. The sum grows with the square of the line length.

None of these copies is needed. The result is built in a separate `std::string`, and `fmt_give` frees the caller's buffer only after that string is complete. Until then the buffer can be read directly, so a line can be described by a pointer to its first character and a size. A cut then advances the pointer and reduces the size, and no character moves except when it is appended to `out`.

I put the walk into one helper, `fmt_eachLine`, which takes the treatment of a line as a callable. It finds the end of the line with `strcspn`, calls the treatment, and then either stops at the terminating zero or appends the line feed and continues behind it. I make it a template so that each lambda is passed as its own type, which avoids `std::function` and another include. Returning a vector of lines would also remove the duplication, but it would add an allocation that neither function needs.

Another option is to keep both loops and only replace the erase with an offset into `line`. That would cure the quadratic cost, but the two walks would remain, and so would the copy of the text and of each line. Since the loop in `fmt_wrap` has to change anyway, I prefer to settle both problems together.

The search for the wrap character also becomes simpler. Today the loop has no condition in its header and, when nothing is found, leaves through one of two separate breaks, one for `step > 0` and one that protects `i` from wrapping around when the length is 1. The first step tests index `limit - 1`, and a hit there gives `cut = limit`, which is also where the cut falls when nothing is found. The outcome of that first test therefore never matters by itself; it only stops the search early. This means that the condition `step < back && step + 1 < limit` can stand in the loop header without changing any result.

I check the edges of that condition one by one. With tolerance 0, `back` is 0 and the loop does not run, so "ab_cd" with length 3 and "_" is cut after character 3 and gives "ab_\ncd"; the present loop finds the underscore at index 2 and gives the same. With length 1, index 0 is no longer tested, and the cut after the first character is the only possible one. For larger lengths `step + 1 < limit` keeps `i` above 0, which matches the present break on `i == 0`. The guard against a zero character can go as well, because the inner loop runs only while `size > limit`, so index `i` always lies inside the line.

The ordinary case behaves as the existing comment describes. "alpha_beta" with length 8, tolerance 4 and "_" is tested at indexes 7, 6 and 5 by both versions and gives "alpha_\nbeta". With tolerance 2 both stop after index 6 and give "alpha_be\nta". For the trailing line feed, "abc\n" truncated to length 2 gives "ab\n" today. In `fmt_eachLine` the first line yields "ab", the line feed follows, and the empty last line adds nothing, so the result is again "ab\n".

The case without a limit deserves its own decision. Today `fmt_truncate` on "abc" with length -1 copies the text into `in`, frees the buffer and returns a fresh copy with the same contents. Handing the buffer back saves both copies, and the contract in the header already allows it, since each function either frees its text or hands it back to a caller who owns the answer. A null text still has to become an owned empty string, so that case goes through `memStr`. A caller may notice that the returned pointer equals the one passed in, and that the allocation trace probably has fewer entries.

This also affects the comment above `fmt_give`, which names only `fmt_name` as returning the buffer itself. I extend it to cover `fmt_truncate` and `fmt_wrap` without a limit. The signatures stay as they are, so the calls that `decl.cpp` and `tree.cpp` make through `fmt_name` need no change. `<algorithm>` is still needed, because `fmt_truncate` keeps using `std::min`.

A test should pin the texts rather than the speed. Useful cases are an empty text, a null text, a text that ends in a line feed, two line feeds in a row, length 1, tolerance 0, a tolerance larger than the length, and a wrap character that is the first character of a line. One long line cut into many pieces is worth adding, because the pointer and the size must stay in step over many passes. For a length of 0 or below, it is enough to check that the contents are unchanged and that the result can be released once.

@@ -12,11 +12,30 @@
 // Name texts are cut, wrapped or flattened by building the result in a std::string while the
 // caller's buffer is still readable, then handing both to fmt_give. It frees the old buffer and
 // returns a fresh copy, so text must not point into old. fmt_name picks the treatment and returns
-// the buffer itself when nothing has to change.
+// the buffer itself when nothing has to change; fmt_truncate and fmt_wrap do so when there is no
+// limit.
 char* fmt_give(char* old, const std::string& text)
 {
     memFree(old, "fmt");
     return memStr(text.c_str(), "fmt");
+}
+
+// Treats a text line by line. treat(out, line, size) appends the new form of one line to out; line
+// points into the caller's buffer and size leaves out the line feed. The line feeds of the text are
+// kept. After a final line feed one last empty line is treated, and a null text counts as empty.
+template <typename Treat>
+char* fmt_eachLine(char* text, Treat treat)
+{
+    std::string out;
+    const char* line = text ? text : "";
+    for (;;) {
+        const size_t size = std::strcspn(line, "\n");
+        treat(out, line, size);
+        if (!line[size]) break;
+        out += '\n';
+        line += size + 1;
+    }
+    return fmt_give(text, out);
 }
 
 }  // namespace
@@ -47,37 +66,21 @@
 
 char* fmt_truncate(char* text, int length)
 {
-    std::string in(text ? text : "");
-    if (length <= 0) return fmt_give(text, in);
-    std::string out;
-    size_t start = 0;
-    // start may equal the size: after a final line feed one last empty line is handled, and the
-    // loop then leaves through the break.
-    while (start <= in.size()) {
-        size_t end = in.find('\n', start);
-        size_t lineEnd = end == std::string::npos ? in.size() : end;
-        out.append(in, start, std::min(lineEnd - start, static_cast<size_t>(length)));
-        if (end == std::string::npos) break;
-        out += '\n';
-        start = end + 1;
-    }
-    return fmt_give(text, out);
+    if (length <= 0) return text ? text : memStr("", "fmt_truncate");
+    const size_t limit = static_cast<size_t>(length);
+    return fmt_eachLine(text, [limit](std::string& out, const char* line, size_t size) {
+        out.append(line, std::min(size, limit));
+    });
 }
 
 char* fmt_wrap(char* text, int length, int tolerance, const char* wrapChars)
 {
-    std::string in(text ? text : "");
-    if (length <= 0) return fmt_give(text, in);
+    if (length <= 0) return text ? text : memStr("", "fmt_wrap");
     const size_t limit = static_cast<size_t>(length);
     const size_t back = tolerance > 0 ? static_cast<size_t>(tolerance) : 0;
     const char* chars = wrapChars ? wrapChars : "";
-    std::string out;
-    size_t start = 0;
-    while (start <= in.size()) {
-        size_t end = in.find('\n', start);
-        size_t lineEnd = end == std::string::npos ? in.size() : end;
-        std::string line = in.substr(start, lineEnd - start);
-        while (line.size() > limit) {
+    return fmt_eachLine(text, [=](std::string& out, const char* line, size_t size) {
+        while (size > limit) {
             // Character number limit first, then further back while fewer
             // than tolerance characters have been stepped over and the
             // character is not the line's first.
@@ -85,28 +88,21 @@
             // With length 8, tolerance 4 and "_" as wrap character, "alpha_beta" is tested at
             // indexes 7, 6 and 5 and becomes "alpha_" and "beta". With tolerance 2 the search ends
             // after index 6 and the cut falls after "alpha_be".
-            for (size_t step = 0;; step++) {
+            for (size_t step = 0; step < back && step + 1 < limit; step++) {
+                // i lies inside the line, so line[i] is never the terminating zero, which strchr
+                // would find as well.
                 size_t i = limit - 1 - step;
-                if (step > 0 && (step >= back || i == 0)) break;
-                // strchr also finds the terminating zero, so a zero character must be ruled out
-                // first.
-                if (line[i] && std::strchr(chars, line[i])) {
+                if (std::strchr(chars, line[i])) {
                     cut = i + 1;
                     break;
                 }
-                // With length 1 the first step is already at index 0; another would wrap the
-                // unsigned index around.
-                if (i == 0) break;
             }
-            out.append(line, 0, cut);
+            out.append(line, cut);
             out += '\n';
             // cut is at least 1, so the line shrinks on each pass and the loop ends.
-            line.erase(0, cut);
+            line += cut;
+            size -= cut;
         }
-        out += line;
-        if (end == std::string::npos) break;
-        out += '\n';
-        start = end + 1;
-    }
-    return fmt_give(text, out);
+        out.append(line, size);
+    });
 }
